The cache fault sweep accepts build outcomes that the injected fault cannot explain. A build whose replies merely arrive late must still be built whole, and an entry may stay unbuilt only when the fault hits the version probe. Otherwise real cache regressions pass unnoticed.

After each faulted build, the sweep sorts the result by `b.how` alone. A tree that was built is checked against its family's rules, but nothing at this point relates the outcome to the fault that was injected. Two wrong results can therefore pass. `Kind::Delay` sends the normal reply after a pause, so no call fails, yet a build that ends as "failed: ..." under it raises no objection here. Likewise, "unbuilt" is meant for a probe that found no system, but it is accepted whichever API was hit.

I put both checks right after `++cases`, where the kind, the API and the outcome are all known. For a delay I compare with `treeDifference` instead of relying on the family's rules, because those rules exist to excuse nodes lost to a failed call, and a late reply gives no such excuse. The existing judgement of built trees stays in place for every kind. For the probe I name `system-get-version` once as `kProbeApi`. The cache documents that call as its probe, and also that a failed build returns no entry, so an unbuilt entry can only come from the probe.

Take a delay on `quota-on` where the build comes back as "failed: timed out". At present nothing after the build rejects that text; with the new check, `EXPECT_EQ(b.how, "built")` fails and shows it. Or take a `Failed` fault on `quota-on` that yields "unbuilt": today that is accepted, and with the new check the comparison of `quota-on` with `system-get-version` fails. A delayed build that equals `good.tree` still passes, as does an unbuilt entry when the probe itself is hit.

The delay check relies on the configured delay being shorter than the handle's time-out, which is probably so but has to be checked where the fault is filled in. I use `EXPECT_EQ` so that one bad combination does not end the sweep. I do not demand that every fault on the probe leaves the entry unbuilt, because a late reply to the probe still lets the build go on.

@@ -25,6 +25,10 @@
 
 using Kind = vrexsim::Fault::Kind;
 using Keys = std::vector<std::string>;
+
+// The call that probes the system before a build. Only its failure leaves an
+// entry unbuilt: an error of the build itself gives no entry at all.
+const char *const kProbeApi = "system-get-version";
 
 // How a build ended: "failed: <text>", "unbuilt" (the probe found no system),
 // or the tree it built.
@@ -111,6 +115,18 @@
             const Build b = build(filer);
             sim.server().clearFaults();
             ++cases;
+            // The outcome must be one that this fault can cause. A late reply
+            // is still the normal reply: no call failed, so the build passes
+            // and lacks nothing, whatever its family's rules would excuse.
+            if (kind == Kind::Delay) {
+                EXPECT_EQ(b.how, "built");
+                EXPECT_EQ(treeDifference(good.tree, b.tree), "");
+            }
+            // With the fault on any other call the probe has succeeded, so
+            // the entry is either built or refused with an error.
+            if (b.how == "unbuilt") {
+                EXPECT_EQ(apis[a], kProbeApi);
+            }
             if (b.how == "built") {
                 // Passed: a refresh would swap it in, so it must be whole by
                 // its family's rules.
